The route tests compare `FindPushRoute` with one expected string per hand-picked case. A route that wastes a push or a step on any other target passes unnoticed, although fewest pushes, then fewest moves, is the whole promise of the drag. In several small rooms, please check the answer for every target cell, including the walls and the cells just outside the level, against a search that does not use `FindPushRoute`. Where a route exists, its pushes and moves must be minimal, and it must leave the ball on the target with the other balls unmoved. Otherwise no route may be returned.

`Letters` replays a route on a copy of the board and gives back only its text. The table test compares that text with `c.letters`, or expects no route when `c.letters` is `nullptr`. For the targets in the table this is a strict check, because an exact string fixes the pushes, the steps and their order. It says nothing about any target that nobody has written a string for.

That matters because the promise is about a minimum. A route search can be right for a few targets and still be wrong for others, for example when it compares the walking length too early or settles a ball cell before it has looked at every side the keeper can stand on. Such a mistake gives a legal route that reaches the target, only a longer one. A hand-written string finds it only if somebody happened to choose that target.

Take the room with the keeper at {3, 3} and the ball at {4, 3}, and drag the ball to {6, 2}. The best route is `RRdrU`, with three pushes and five moves. The route `drUluRR` also has three pushes and ends with the ball on {6, 2}, but it takes seven moves. The present assertions object to the longer route only if a case names {6, 2} and gives its string. The new check finds the least cost (3, 5), sees (3, 7) for the longer route and fails.

I could add more strings to the table, but each one has to be worked out by hand, and it also fixes one particular route. Two routes can have the same number of pushes and moves and differ in their letters, and the contract does not choose between them. For a sweep over all targets the right thing to compare is therefore the cost, meaning the pushes and then the moves. The table keeps its exact strings.

The expected costs come from `LeastCosts`, a plain cheapest-first search over arrangements of the keeper and the dragged ball. `RouteCost` is a pair of pushes and total moves, so the ordering of `std::pair` is exactly the ordering the contract asks for. Every step costs (0, 1) and every push costs (1, 1). Costs only grow along a route, so the first time a ball cell is settled, its cost is the least one, and `least.emplace` keeps that first value.

The search asks `CanMove` which moves are legal and uses `kernel::ApplyMove` to make them. It shares the movement rules with the game, which is intended, since a route must consist of moves the arrow keys allow. It does not share the route search, which is the part under test. I copy the whole board for each arrangement. That is wasteful, but the rooms are small, and the simple code is easier to trust than a clever one.

The contract of `FindPushRoute` says that the other balls stay where they are. `CanMove` alone would allow the keeper to push any ball, so the search has to skip a push when the cell next to the keeper is not `position.ball`. Without that condition it could find a way that moves a second ball aside, and then it would report a cost that `FindPushRoute` is not supposed to reach.

To compare costs I need more from the replay than its text. `Letters` therefore becomes `Follow`, which returns a `Replayed` with the letters, the number of pushes and the resulting board. The replay itself works as before, and a refused move still ends the text with `!`. The two uses in the table test read `.letters` from the result, so their expectations stay as strict as they are.

The cost alone does not show that the route went to the right place. For that I build the expected board: the start board with the ball and the keeper taken off their cells, the ball set on the target, and the keeper set where the replay left it. Comparing whole boards covers the target cell and the other balls in one assertion. The keeper's final cell is taken from the replay because several final cells may be equally good, and the old keeper cell is vacated before the new one is written, in case they are the same cell.

The target loops run from 0 to one past the width and the height, so they cover the floor, the walls and a ring of cells outside the level. The documented answer for a target outside the level is no route, and `LeastCosts` has no entry for such a cell or for a wall. The ball's own cell needs separate treatment. The search records it with cost (0, 0), while `FindPushRoute` gives nothing for it, so `target == room.ball` goes to the branch that expects no route.

A comparison of two searches can pass for a bad reason if both find nothing. Each room therefore states how many targets have a route, counted by hand. In `kRoom` all 17 floor cells other than the ball's own can be reached. In the corridor `#@$   #` the keeper can never get past the ball, so only the three cells ahead of it remain. An error in the reference search that loses arrangements would probably show up in these numbers.

The other two rooms exercise different parts of the search. With two balls side by side, the ball at {3, 3} cannot be pushed sideways at first. It can only go up or down, and then it stays along that wall, which gives the five cells of row 2 and the five of row 4. In the room with a wall right of the ball, the ball has to go round the wall to reach the right half of its own row, and 22 cells are reachable there.

I leave holes out of these rooms. A ball that enters the last hole solves the level, and what a drag does at that moment is a question for the `DragBall` tests. Here I want only the route search to decide the result, so a failure points directly at `FindPushRoute`.

A failing assertion has to say which target is wrong, because a single test now covers many of them. Each message about a target therefore carries the room's description and the two cells written by `CellText`, and the cost comparison adds the letters of the route. `route` is dereferenced only after `ASSERT_TRUE`, so a missing route ends the test with a readable message instead of reading an empty optional.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Journal.h"
 #include "core/Moves.h"
@@ -13,18 +19,25 @@
 
 using testing::BoardFromRows;
 using testing::BoardGame;
-
-// The route as letters (lower case a step, upper case a push), replayed on a copy with the key rules:
-// a move the keys refuse shows as '!'.
-std::string Letters(Board board, const std::vector<Direction>& route) {
+using testing::CellText;
+
+// A route replayed on a copy of the board with the key rules.
+struct Replayed {
+    std::string letters;  // lower case a step, upper case a push; '!' for a move the keys refuse
+    int pushes;
+    Board board;  // as the last allowed move left it
+};
+
+Replayed Follow(Board board, const std::vector<Direction>& route) {
     // The checked moves change the board as they go, so each CanMove call sees the balls and
     // keeper where the previous step left them. A refused move ends the text at once: a route
     // whose third step fails after two pushes gives "RR!", which can match no expected string.
     std::string text;
+    int pushes = 0;
     for (Direction direction : route) {
         const MoveCheck check = CanMove(board, direction);
         if (!check.allowed) {
-            return text + "!";
+            return {text + "!", pushes, board};
         }
         // The Direction values must run from 37 to 40 as left, up, right, down, because the
         // difference is the index into the letters: 39 gives index 2, 'r'. A push then turns it
@@ -36,6 +49,7 @@
             // The ball goes to the far cell before the keeper is written over the cell it leaves;
             // next still holds the keeper's target because board.keeper has not moved yet.
             board.SetCode(Neighbour(next, direction), CellCode::Ball);
+            ++pushes;
         }
         board.SetCode(next, CellCode::Keeper);
         // The old keeper cell has to be restored while board.keeper still points at it; updating
@@ -43,7 +57,49 @@
         board.SetCode(board.keeper, board.VacatedCode(board.keeper));
         board.keeper = next;
     }
-    return text;
+    return {text, pushes, board};
+}
+
+// The pushes of a route, then all its moves, pushes among them: routes are compared in this order.
+using RouteCost = std::pair<int, int>;
+
+// The least cost of bringing the ball to each cell it can reach, by column and row. Found without
+// FindPushRoute: every arrangement of keeper and ball is tried with the key rules, the cheapest first.
+std::map<std::pair<int, int>, RouteCost> LeastCosts(const Board& start, CellPos startBall) {
+    struct Position {
+        Board board;
+        CellPos ball;
+    };
+    std::multimap<RouteCost, Position> open;
+    open.emplace(RouteCost{0, 0}, Position{start, startBall});
+    std::set<std::tuple<int, int, int, int>> settled;
+    std::map<std::pair<int, int>, RouteCost> least;
+    while (!open.empty()) {
+        const auto [cost, position] = *open.begin();
+        open.erase(open.begin());
+        const CellPos keeper = position.board.keeper;
+        if (!settled.emplace(keeper.x, keeper.y, position.ball.x, position.ball.y).second) {
+            continue;
+        }
+        // Costs only grow along a route, so the first arrangement with the ball on a cell is the
+        // cheapest one; emplace keeps it.
+        least.emplace(std::pair<int, int>{position.ball.x, position.ball.y}, cost);
+        for (Direction direction : kernel::kDirections) {
+            const MoveCheck check = CanMove(position.board, direction);
+            const CellPos next = Neighbour(keeper, direction);
+            // The keys may push any ball, but on a route the other balls stand where they are.
+            if (!check.allowed || (check.push && next != position.ball)) {
+                continue;
+            }
+            Position after = position;
+            kernel::ApplyMove(after.board, direction, check.push);
+            if (check.push) {
+                after.ball = Neighbour(next, direction);
+            }
+            open.emplace(RouteCost{cost.first + (check.push ? 1 : 0), cost.second + 1}, after);
+        }
+    }
+    return least;
 }
 
 // Cells are counted from 1, column first, so the keeper here stands at {3, 3}, the ball at {4, 3},
@@ -97,13 +153,65 @@
         if (c.letters == nullptr) {
             // The streamed text is evaluated only when the expectation fails, so the route is
             // dereferenced only if one was found against expectation.
-            EXPECT_FALSE(route) << c.what << ": " << Letters(board, *route);
+            EXPECT_FALSE(route) << c.what << ": " << Follow(board, *route).letters;
             continue;
         }
         // This has to be an ASSERT: the next line dereferences the route, and an EXPECT would
         // carry on with an empty one.
         ASSERT_TRUE(route) << c.what;
-        EXPECT_EQ(Letters(board, *route), c.letters) << c.what;
+        EXPECT_EQ(Follow(board, *route).letters, c.letters) << c.what;
+    }
+}
+
+// The ball is sent to every cell of a room, the walls and a ring of cells outside the level included.
+// Costs are compared, not letters, because two routes of the same cost are equally right.
+TEST(FindPushRoute, AgreesWithAnExhaustiveSearchOnEveryTarget) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        CellPos ball;
+        int routes;  // targets with a route, counted by hand, so that two empty searches cannot agree
+    } rooms[] = {
+        {"an open room", kRoom, {4, 3}, 17},
+        // The ball can only leave its row, and then stays along the upper or the lower wall.
+        {"beside another ball", {"#######", "#     #", "#@$$  #", "#     #", "#######"}, {3, 3}, 10},
+        {"beside a wall",
+         {"########", "#      #", "# @$#  #", "#      #", "#      #", "########"},
+         {4, 3},
+         22},
+        {"a corridor the ball fills", {"#######", "#@$   #", "#######"}, {3, 2}, 3},
+    };
+    for (const auto& room : rooms) {
+        const Board board = BoardFromRows(room.rows);
+        const auto least = LeastCosts(board, room.ball);
+        int routes = 0;
+        for (int y = 0; y <= board.height + 1; ++y) {
+            for (int x = 0; x <= board.width + 1; ++x) {
+                const CellPos target{x, y};
+                const std::string where =
+                    std::string(room.what) + ", " + CellText(room.ball) + " to " + CellText(target);
+                const auto route = FindPushRoute(board, room.ball, target);
+                const auto cost = least.find({x, y});
+                if (target == room.ball || cost == least.end()) {
+                    EXPECT_FALSE(route) << where;
+                    continue;
+                }
+                ASSERT_TRUE(route) << where;
+                ++routes;
+                const Replayed end = Follow(board, *route);
+                EXPECT_EQ(RouteCost(end.pushes, static_cast<int>(end.letters.size())), cost->second)
+                    << where << ": " << end.letters;
+                // Only the keeper and this ball may have moved; the keeper may stop where it likes.
+                Board expected = board;
+                expected.SetCode(room.ball, board.VacatedCode(room.ball));
+                expected.SetCode(board.keeper, board.VacatedCode(board.keeper));
+                expected.SetCode(target, CellCode::Ball);
+                expected.keeper = end.board.keeper;
+                expected.SetCode(expected.keeper, CellCode::Keeper);
+                EXPECT_EQ(end.board, expected) << where;
+            }
+        }
+        EXPECT_EQ(routes, room.routes) << room.what;
     }
 }
 
